When the idle time runs out, the user is logged off without any announcement, and whoever comes back finds the logon panel with no word on why. Please have the window's status bar announce the coming automatic log-off shortly before it happens, at most a minute ahead, and draw attention to the window if another program is in front. A key or mouse press should take the announcement away and start the countdown again. After an automatic log-off, the status bar should say that inactivity was the reason until somebody logs on again. When the session ends and how it ends must stay the same.

The constructor gives `IdleLogoff` a callback that does nothing but call `logOff()`. The activity filter restarts the countdown on input, and once the interval passes without a restart the callback runs. Nothing is said beforehand. Afterwards `logOff` clears the views and calls `m_window.showLogonPanel()`, exactly as it does for a log-off the user asked for. From the screen alone, a person cannot tell an automatic log-off from a colleague pressing the button.

The gap matters more than it first seems, because, apart from a closed dialog or a changed log-off setting, the countdown restarts only on activity that the application's own filter reports. Someone copying figures into another program for ten minutes is idle as far as this window is concerned. A message in the status bar alone would be missed in that case, so I also call `QApplication::alert` on the window. It marks the taskbar entry and has no effect while the window is already active.

The warning needs its own point in time. `IdleLogoff` exposes `interval()` and `isActive()` but no remaining time and no signal before the end, and I want to leave its interface alone. A second, single-shot `QTimer` that runs for the interval minus a lead time is enough, provided it is brought in line whenever the idle timer is stopped, restarted or given a new interval.

I make that timer a child of the `IdleLogoff` object and find it by its object name. A member in the controller would be the more usual place, but this needs no change to the class declaration, and the timer then lives exactly as long as the countdown it belongs to. The lookup is confined to one small function, and a search among the direct children on each key press costs next to nothing.

One helper, `FollowIdleTimer`, does all the alignment. It takes down a warning that is showing, then asks `isActive()`. If the countdown is not running, it stops the warning timer; otherwise it starts it anew. Because it reads the state of the idle timer instead of being told what happened, the same call is right after a stop, a restart, a new interval and a restart that did nothing because automatic log-off is switched off.

The lead is one minute, or half the interval if that is shorter. With a setting of 10 minutes, the present code is silent for 600000 ms and then logs off. With the new code the lead is the smaller of 60000 and 300000 ms, so the message appears at 540000 ms and the log-off still comes at 600000 ms. With a setting of 1 minute, a fixed lead of a minute would leave nothing to wait for, while half the interval puts the warning at 30000 ms. The text says "innerhalb einer Minute", which holds for both.

The warning must not promise something that will not happen. `IdleLogoff` holds back while a modal dialog is open or the main window is disabled, so the warning checks both conditions and stays silent then. It also checks `isWorkAreaShown()`, because the countdown can run on the logon panel too, where there is nobody to log off. A dialog is normally closed by a key or a click, and that input restarts both timers anyway.

The callback has to tell three endings apart. If somebody was logged on and the logon panel is shown afterwards, the log-off really took place and the notice appears. If the logon panel was already there, nothing is reported. If `finishEntry()` refuses the typed row, `logOff` returns early and the work area stays, so claiming a log-off would be false. In that last case `FollowIdleTimer` removes the outdated warning and arms the next one if the countdown is still running.

The two messages need different lifetimes. The warning should go with the first key or mouse press, since that press has just averted the log-off. The notice should survive such presses, because the returning user's first action is often a click that wakes the screen. I therefore clear by text: `ClearStatusMessage` removes a message only if it is the one currently showing. Activity clears the warning, and a successful logon clears the notice right after `showWorkArea()`. A refused logon returns earlier and leaves the notice in place.

I considered writing the texts into the first status field through `setStatusUser`. That field says who is logged on, though, and after a log-off it should keep saying that nobody is, so overwriting it would trade one piece of information for another. `QStatusBar::showMessage` is meant for temporary text and needs no restoring afterwards. While such a message shows, Qt covers the ordinary widgets of the bar. The window's fields are probably added that way, but it should be checked that the text has enough room beside them.

The remaining places follow from the helper. `changeExpiredPassword` and `runModal` stop the countdown around a dialog and restart it afterwards, so each needs the call twice; without the first one, the warning timer would go on running for a countdown that is paused. `settingsChanged` restarts with a new interval. If the new setting switches automatic log-off off, `isActive()` should be false and the warning timer stops with it.

`logOff` itself also takes the warning down next to `showLogonPanel()`. A click on the log-off command would already have done so through the activity filter, but an action can be triggered without any input event, and then the logon panel would carry a warning addressed to a user who has gone. The rest of `logOff` keeps its order and its early return.

`setIdleIntervalForTest` gets the call as well, since setting an interval stops the countdown until the next press and an already armed warning would outlive it. The half-interval rule also makes the feature testable in short time: with 30 ms the lead is 15 ms, so the warning is due at 15 ms and the log-off at 30 ms. The tests already use intervals of that size.

A test should pin down that the status bar's `currentMessage()` holds the warning before an automatic log-off, that a key press empties it, and that the notice is there afterwards and goes with the next successful logon. It should also cover the silent cases: an idle timeout on the logon panel, a countdown paused by `runModal`, and a typed row whose save is refused, where the work area stays and no notice may appear. I would check an ordinary log-off too, which must leave no message behind.

@@ -46,8 +46,13 @@
 #include <QLayout>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVersionNumber>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -99,6 +104,53 @@
     }
 }
 
+// ---- Announcing the automatic log-off -------------------------------------------
+
+// How long before the automatic log-off the status bar announces it, at most.
+constexpr std::chrono::milliseconds kIdleWarningLead = std::chrono::minutes(1);
+
+// The object name of the warning's timer, a child of the idle timer.
+const QString kIdleWarningTimerName = QStringLiteral("idleWarningTimer");
+
+const QString kIdleWarning =
+    QStringLiteral("Ohne weitere Eingabe werden Sie innerhalb einer Minute automatisch abgemeldet.");
+const QString kIdleLogoffNotice = QStringLiteral("Sie wurden wegen Inaktivität automatisch abgemeldet.");
+
+// Takes the given message out of the status bar and leaves any other one there, so that a key
+// press removes the warning but not the notice about a past log-off.
+void ClearStatusMessage(MainWindow &window, const QString &message)
+{
+    QStatusBar *statusBar = window.statusBar();
+    if (statusBar->currentMessage() == message)
+        statusBar->clearMessage();
+}
+
+// Announces the log-off, but only when it can happen: somebody is logged on, and neither a modal
+// dialog nor a disabled window holds the idle timer back.
+void ShowIdleWarning(MainWindow &window)
+{
+    if (!window.isWorkAreaShown() || !window.isEnabled() || QApplication::activeModalWidget())
+        return;
+    window.statusBar()->showMessage(kIdleWarning);
+    // Only input to this program counts as activity, so the user may be busy in another one.
+    QApplication::alert(&window);
+}
+
+// Brings the warning in line with the idle timer. Call it after every stop, restart or new
+// interval of that timer.
+void FollowIdleTimer(const IdleLogoff &idle, MainWindow &window)
+{
+    ClearStatusMessage(window, kIdleWarning);
+    auto *warning = idle.findChild<QTimer *>(kIdleWarningTimerName, Qt::FindDirectChildrenOnly);
+    // Without a running countdown there is no log-off to announce.
+    if (!idle.isActive()) {
+        warning->stop();
+        return;
+    }
+    // A short interval is announced halfway through, so that it gets a warning too.
+    const std::chrono::milliseconds lead = std::min(kIdleWarningLead, idle.interval() / 2);
+    warning->start(idle.interval() - lead);
+}
 
 } // namespace
 
@@ -108,10 +160,28 @@
 {
     // The idle timer logs off through logOff, so an unsaved row that refuses to save also keeps
     // the session open.
-    m_idle = std::make_unique<IdleLogoff>(&m_window, [this] { logOff(); });
+    m_idle = std::make_unique<IdleLogoff>(&m_window, [this] {
+        const bool wasLoggedOn = m_window.isWorkAreaShown();
+        logOff();
+        // The time can also run out on the logon panel, and a refused save keeps the session:
+        // neither is a log-off to report.
+        if (wasLoggedOn && m_window.isLogonPanelShown())
+            m_window.statusBar()->showMessage(kIdleLogoffNotice);
+        // After a refused save the old warning goes, and a countdown still running gets a new one.
+        FollowIdleTimer(*m_idle, m_window);
+    });
+    // The warning's timer belongs to the idle timer; FollowIdleTimer finds it there by its name.
+    auto *idleWarning = new QTimer(m_idle.get());
+    idleWarning->setObjectName(kIdleWarningTimerName);
+    idleWarning->setSingleShot(true);
+    connect(idleWarning, &QTimer::timeout, this, [this] { ShowIdleWarning(m_window); });
     m_eventFilter = std::make_unique<ApplicationEventFilter>();
-    // Any activity the application filter reports restarts the idle countdown.
-    m_eventFilter->setActivityHandler([this] { m_idle->restart(); });
+    // Any activity the application filter reports restarts the idle countdown and takes back a
+    // warning that is showing.
+    m_eventFilter->setActivityHandler([this] {
+        m_idle->restart();
+        FollowIdleTimer(*m_idle, m_window);
+    });
     qApp->installEventFilter(m_eventFilter.get());
     m_window.installEventFilter(this);
     // The handler gets four hooks: the database connection only while it is open (otherwise null),
@@ -247,6 +317,8 @@
         // user sees only the actions allowed to them.
         m_permissions = LoadPermissions(m_tdm.verwcon(), m_session.user, m_session.settings);
         m_window.showWorkArea();
+        // The reason for the last automatic log-off has been read by now.
+        ClearStatusMessage(m_window, kIdleLogoffNotice);
         applyPermissions();
         m_window.setStatusUser(
             LoggedOnUserStatusText(m_session.user.nachname, m_session.user.vorname, m_session.user.userid));
@@ -273,8 +345,10 @@
         m_ownPassword = std::make_unique<OwnPasswordDialog>(m_session, m_permissions, &m_window);
     // The idle timer is stopped so it cannot log off while the modal dialog waits.
     m_idle->stop();
+    FollowIdleTimer(*m_idle, m_window);
     const bool changed = m_ownPassword->execFor(OwnPasswordOccasion::ExpiredAtLogon) == QDialog::Accepted;
     m_idle->restart();
+    FollowIdleTimer(*m_idle, m_window);
     m_window.showGridPage(MainWindow::PeriodPage);
     return changed;
 }
@@ -293,6 +367,8 @@
         m_periodView->clear();
         m_groupOverview->clear();
         m_window.showLogonPanel();
+        // A log-off triggered without a key or mouse press has not taken the warning back yet.
+        ClearStatusMessage(m_window, kIdleWarning);
     });
 }
 
@@ -322,13 +398,17 @@
     // The blank page scope lasts until the dialog returns, and the idle timer is paused for that
     // time.
     m_idle->stop();
+    FollowIdleTimer(*m_idle, m_window);
     showDialog();
     m_idle->restart();
+    FollowIdleTimer(*m_idle, m_window);
 }
 
 void MainController::setIdleIntervalForTest(std::chrono::milliseconds interval)
 {
     m_idle->setInterval(interval);
+    // A warning armed for the previous interval must not outlive it.
+    FollowIdleTimer(*m_idle, m_window);
 }
 
 void MainController::connectCommand(Command command, const char *locationCode, std::function<void()> body)
@@ -506,6 +586,8 @@
         m_idle->setMinutes(m_session.settings.autologoff);
         m_eventFilter->setAutoLogoffMinutes(m_session.settings.autologoff);
         m_idle->restart();
+        // The warning moves with the new interval, or goes when the log-off is switched off.
+        FollowIdleTimer(*m_idle, m_window);
     }
     // The edit limits are derived from the current ones through the effects, not reloaded from the
     // database.
